The Versions group on the about tab shows five values, but each one sits in its own label and can only be selected with the mouse. Anyone who wants to pass on the whole set has to copy five separate texts and retype the captions, which is slow and easily loses a value.

Please add a button to the group that puts the rows on the clipboard as plain text, one line per row, with the caption in front of its value. Leave out rows that have no value yet. If no row has a value, the clipboard should keep its content.

The constructor builds the version rows through the `addVersionRow` lambda. It creates a `QLabel`, gives it `Qt::TextSelectableByMouse`, adds it to the form layout next to its caption and returns it. That interaction flag is the only copy support a row has, and a text selection lives inside a single `QLabel`. Five values therefore take five selections, and the captions are not part of any of them. A pasted value such as "7.02 Build 24000" does not say which component it belongs to.

The need is for one action that covers the group, so I add a "Copy versions" button below the last row. On a click it joins the rows into plain text and passes the text to `QGuiApplication::clipboard()`. The mouse selection stays, because copying one value is still useful. The clipboard classes belong to Qt, which the file already uses, so the only new needs are the includes for `QClipboard`, `QGuiApplication`, `QStringList` and `<vector>`.

For the source of the text, I could walk the `QFormLayout` and read captions and fields back out of it. That needs checks for missing items and casts from `QWidget` to `QLabel`, and it would also come across the row that holds the button itself. I could instead list the five label members with their captions a second time, but then a later row could be forgotten there. `addVersionRow` already has the caption and the label in hand, so it is the natural place to record both in a small `VersionRow`. Any row created through the lambda before the button is connected is then included, in the order in which the group shows it.

The values must be read at the moment of the click, not when the button is built. The labels are created without text, and the owner fills them later through `vShowProgramVersion` and `vShowDriverInfo`. `VersionRow` therefore keeps a pointer to the label, and `sVersionRows` calls `text()` when it runs. The slot holds its own copy of the vector, because the constructor's local one is gone by the time of a click. The pointers stay usable, since the labels and the button are all children of `poVersions`.

Suppose the driver library label holds "7.02 Build 24000". Today, selecting and copying that label gives only "7.02 Build 24000". With the button, the same row contributes the line "Driver library: 7.02 Build 24000", and the other filled rows stand on their own lines around it. The caption already ends in a colon, so a single space is enough as a separator.

The program version and the driver facts arrive through separate calls, so the group can be partly filled. If only the first label has text, the result is one line, and the four empty rows are left out; a caption with nothing after it would look like a failed reading. If no label has text, `sVersionRows` returns an empty string, and the slot then leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be a loss without any gain.

Two details concern the button itself. A `QPushButton` inside a dialog becomes an auto-default button unless told otherwise, so I call `setAutoDefault(false)` to keep the Enter key from triggering a copy by accident. I also place the button in a `QHBoxLayout` with a stretch after it, so that it keeps its natural width at the left edge. The comment at the top of the file speaks of "the button" being relayed as a signal. With two buttons that becomes ambiguous, so it has to say the check button. The new button is handled inside the tab and needs no signal, and the owner calls the same methods as before.

A test should fill the tab through `vShowProgramVersion` and `vShowDriverInfo`, click the button and compare the clipboard with five lines in the displayed order. A second case should call only `vShowProgramVersion` and expect one line. A third should put a known text on the clipboard, click on a fresh tab and find that text unchanged. Any existing test that looks up a push button by type alone still has to be checked, since the tab gains another one.

@@ -1,7 +1,8 @@
 /*
  * Builds the about tab: a heading with the icon and the product text, a group of selectable
- * version labels, and an update row with a check button, a check-on-startup box and a hidden
- * bracketed failure mark. The button and the box are relayed as the tab's own signals. The owner
+ * version labels with a button that copies them all, and an update row with a check button, a
+ * check-on-startup box and a hidden bracketed failure mark. The check button and the box are
+ * relayed as the tab's own signals; the copy button is handled here. The owner
  * fills the labels through the vShow methods, and vShowCheckFailed reveals the mark with the error
  * as its tool tip and accessible description.
  */
@@ -11,18 +12,42 @@
 #include "control/core/VersionTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t CUSTOM_STYLE_CUSTOMER = 85613683;
+
+// One row of the version group: its caption and the label that holds its value.
+struct VersionRow {
+    QString sCaption;
+    const QLabel* poValue;
+};
+
+// The rows as plain text, one line each, in the order of the group. A row without a value yet is
+// left out, so that no caption stands on its own.
+QString sVersionRows(const std::vector<VersionRow>& aoRows)
+{
+    QStringList asLines;
+    for (const VersionRow& oRow : aoRows) {
+        const QString sValue = oRow.poValue->text();
+        if (!sValue.isEmpty()) {
+            asLines.append(oRow.sCaption + QLatin1Char(' ') + sValue);
+        }
+    }
+    return asLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,11 +72,13 @@
     auto* poVersions = new QGroupBox(QStringLiteral("Versions"), this);
     auto* poVersionsLayout = new QFormLayout(poVersions);
     // Each value label can be selected with the mouse so that a version can be copied. The lambda
-    // returns the label for the caller to keep.
+    // returns the label for the caller to keep, and records the row for the copy button.
+    std::vector<VersionRow> aoRows;
     auto addVersionRow = [&](const QString& sCaption) {
         auto* poValue = new QLabel(poVersions);
         poValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
         poVersionsLayout->addRow(sCaption, poValue);
+        aoRows.push_back(VersionRow{sCaption, poValue});
         return poValue;
     };
     m_poLabelProgramVersion = addVersionRow(QStringLiteral("Control Center:"));
@@ -59,6 +86,20 @@
     m_poLabelKernelVersion1 = addVersionRow(QStringLiteral("Kernel driver (Ark/Bex):"));
     m_poLabelKernelVersion2 = addVersionRow(QStringLiteral("Kernel driver (Cyr/Dax/Eon/Fyn):"));
     m_poLabelDriverType = addVersionRow(QStringLiteral("Driver type:"));
+    auto* poButtonCopyVersions = new QPushButton(QStringLiteral("Copy versions"), poVersions);
+    poButtonCopyVersions->setAutoDefault(false);
+    auto* poCopyRow = new QHBoxLayout();
+    poCopyRow->addWidget(poButtonCopyVersions);
+    poCopyRow->addStretch(1);
+    poVersionsLayout->addRow(poCopyRow);
+    // The labels are read at the click, because the owner fills them later. While none has a value,
+    // the clipboard keeps its content.
+    connect(poButtonCopyVersions, &QPushButton::clicked, this, [aoRows]() {
+        const QString sText = sVersionRows(aoRows);
+        if (!sText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(sText);
+        }
+    });
     poAboutLayout->addWidget(poVersions);
 
     auto* poUpdates = new QGroupBox(QStringLiteral("Updates"), this);
